The mciSendStringA tests should cover two tunes open at once under different names. Today the fixture's Open helper can only open a tune as bgm, and the script that compares the fake player with the real one plays bgm alone. If playing, stopping or closing one tune disturbed another, these tests could miss it. Let a test choose the alias when it opens a tune. Check that each of two open tunes keeps its own length, position and mode, that the fake answers such a session like the real player, and that the fake's per-name queries tell the two apart.

The fixture's Open takes a file name and always ends its command with alias bgm. A call such as Open("Other.mid") can therefore only ask for bgm again, whatever file it names. A test that wants a second tune beside the first has to build the whole open string by hand. That makes the two-tune case awkward to write, although the player accepts a name in every command.

The risk is in state that should belong to one name. A player that kept a single start time, or looked up the wrong entry, would still pass any test in which bgm is the only tune open. The fake has the same exposure. Its EndTune, IsOpen, IsPlaying and FileOf all take a name that defaults to bgm, so a fake that ignored the argument would look correct for as long as a test relies on the default.

I give Open a second parameter for the alias, with bgm as its default. Existing calls with no argument or with only a file name send exactly the same string as before. Open("Other.mid", "second") sends the same command shape, with the path in quotes, but ending in alias second. A separate helper for the second tune would repeat the quoting for no gain, and a fixed second alias would only move the limitation.

The new fixture test opens the usual tune as bgm and a 5000 ms tune as second. It plays bgm for 300 ms, checks that second is still stopped, stops bgm, and then plays second for 2000 ms. At that point second must report 2000 and bgm must still report 300. I choose 2000 because it is longer than the 1234 ms that the default tune should last. If the second tune's time leaked into bgm, its position would move away from 300 whether or not the player caps it at the length.

Closing is the other operation that could reach too far. The test closes bgm while second is playing and lets another 500 ms pass. The status of bgm must then be error 263, while second must still be playing at 2500, which is well short of its 5000 ms. These values come straight from the hand-driven clock, so the test needs no tolerance and no waiting.

I deliberately keep only one tune playing at any moment. Whether two tunes may sound together is a separate question about the player, and I would not want this test to settle it by accident. Independent positions, modes and lifetimes can be shown without it, because a stopped tune that drifts is just as visible as a playing one that does.

For the fake, I extend the command script at its end, after the last status of the closed bgm. The existing entries keep their indices, which matters because checks on the recorded answers probably refer to them by number. The added commands open both names, play bgm for 300 ms, stop it, play second for 400 ms, ask both positions, and finish with close all and one more status. The script runs once per player, so ending with close all also leaves nothing open under either name. The exact positions are already pinned by the fixture test, so here it is enough that the two lists of answers agree.

The fake's own methods need a direct test, since the script only sees replies. With any file accepted and the fake's clock standing still by default, tunes end only through EndTune. The test ends bgm with the default argument, plays second, and checks that IsPlaying("second") is true while IsPlaying() is false. EndTune("second") must then stop it. After second is closed, FileOf("second") must be empty while FileOf() still gives /nowhere/Kouka.mid. A fake that ignored the name would fail at the first pair of checks, because one answer cannot be both true and false.

@@ -95,7 +95,9 @@
     }
     std::string Path(const QString& name) const { return folder.fileUtf8(name); }
     int32_t Send(const std::string& command) { return mciSendStringA(command, nullptr, 0, nullptr); }
-    int32_t Open(const QString& name = "Kouka.mid") { return Send("open \"" + Path(name) + "\" alias bgm"); }
+    int32_t Open(const QString& name = "Kouka.mid", const std::string& alias = "bgm") {
+        return Send("open \"" + Path(name) + "\" alias " + alias);
+    }
     std::string Ask(const std::string& command, uint32_t capacity = 255) { return ::Ask(Real(), command, capacity); }
 };
 
@@ -170,6 +172,28 @@
     EXPECT_EQ(Send("open " + other), 0);
     EXPECT_EQ(Send("open " + other), MCIERR_DEVICE_OPEN);
     EXPECT_EQ(Ask("status " + other + " length"), "5000");
+}
+
+TEST_F(Mci, TunesUnderTwoNamesKeepTheirOwnPlaces) {
+    folder.write("Other.mid", TuneOfMs(5000));
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Open("Other.mid", "second"), 0);
+    EXPECT_EQ(Ask("status bgm length"), "1234");
+    EXPECT_EQ(Ask("status second length"), "5000");
+    EXPECT_EQ(Send("play bgm"), 0);
+    now += 300;
+    EXPECT_EQ(Ask("status second mode"), "stopped");
+    EXPECT_EQ(Send("stop bgm"), 0);
+    EXPECT_EQ(Send("play second"), 0);
+    now += 2000;  // longer than the whole of bgm, which must not move
+    EXPECT_EQ(Ask("status second position"), "2000");
+    EXPECT_EQ(Ask("status bgm position"), "300");
+    // Closing one name leaves the other playing.
+    EXPECT_EQ(Send("close bgm"), 0);
+    now += 500;
+    EXPECT_EQ(Ask("status bgm mode"), "error 263");
+    EXPECT_EQ(Ask("status second mode"), "playing");
+    EXPECT_EQ(Ask("status second position"), "2500");
 }
 
 TEST_F(Mci, FilesThatCannotBePlayedLeaveNothingOpen) {
@@ -303,7 +327,11 @@
         {"status bgm mode", 0}, {"play bgm", 600}, {"status bgm mode", 0}, {"stop bgm", 100},
         {"status bgm position", 0}, {"play bgm", 700}, {"status bgm mode", 0}, {"play bgm", 0},
         {"play bgm from 0", 1233}, {"status bgm mode", 1}, {"status bgm mode", 0}, {"play bgm from 2000", 0},
-        {"pause bgm", 0}, {"status bgm length", 0}, {"close bgm", 0}, {"close bgm", 0}, {"status bgm mode", 0}};
+        {"pause bgm", 0}, {"status bgm length", 0}, {"close bgm", 0}, {"close bgm", 0}, {"status bgm mode", 0},
+        // Two names open at once, played one after the other and closed together.
+        {open, 0}, {"open \"" + Path("Kouka.mid") + "\" alias second", 0}, {"play bgm", 300}, {"stop bgm", 0},
+        {"play second", 400}, {"status bgm position", 0}, {"status second position", 0}, {"close all", 0},
+        {"status second mode", 0}};
     auto run = [&] {
         std::vector<std::string> answers;
         for (const auto& [command, wait] : script) {
@@ -346,6 +374,26 @@
     EXPECT_EQ(Ask(Real(), "status bgm mode"), "error 263");  // the real player is back, and has nothing open
 }
 
+TEST(FakeMciPlayer, TellsTunesApartByName) {
+    FakeMciPlayer fake;
+    fake.AcceptAnyFile(true);
+    EXPECT_EQ(Ask(Real(), "open \"/nowhere/Kouka.mid\" alias bgm"), "");
+    EXPECT_EQ(Ask(Real(), "open \"/nowhere/Other.mid\" alias second"), "");
+    EXPECT_EQ(fake.FileOf("second"), "/nowhere/Other.mid");
+    EXPECT_EQ(Ask(Real(), "play bgm"), "");
+    fake.EndTune();
+    EXPECT_EQ(Ask(Real(), "play second"), "");
+    EXPECT_TRUE(fake.IsPlaying("second"));
+    EXPECT_FALSE(fake.IsPlaying());
+    fake.EndTune("second");
+    EXPECT_FALSE(fake.IsPlaying("second"));
+    EXPECT_EQ(Ask(Real(), "close second"), "");
+    EXPECT_FALSE(fake.IsOpen("second"));
+    EXPECT_EQ(fake.FileOf("second"), "");
+    EXPECT_TRUE(fake.IsOpen());
+    EXPECT_EQ(fake.FileOf(), "/nowhere/Kouka.mid");
+}
+
 TEST(FakeMciPlayer, AnyCommandIsSafe) {
     FakeMciPlayer fake;
     fake.AcceptAnyFile(true);
